An SVG that has a viewBox but no usable pixel width and height, for instance one sized in percent, is measured by the bounds of the document instead of by its viewBox. Margins around the artwork can then be lost from the measurement, and the picture comes out with wrong proportions. Such a picture should be sized by its viewBox, so that the whole viewBox fills the requested rectangle.

Today `docW` and `docH` come from `rsvg_handle_get_intrinsic_size_in_pixels`. When that call fails or returns a size that is not positive, the code goes straight to `rsvg_handle_get_geometry_for_element` with a null id and works from the logical rectangle. Those logical bounds probably follow the shapes that are drawn, not the area the author declared. A document with a viewBox does state its size, though, and the present fallback never asks for it. Documents that carry only a viewBox are common, so this is worth handling properly.

Take a viewBox of `0 0 100 50`, a width and height of 100%, and a 20 by 20 rectangle at (40, 15), rasterised at 200 x 100. Under the present lines the logical bounds are probably square. The library by default fits a viewBox into its viewport with the aspect ratio kept, so the viewBox would cover only half the height of that square, and the rectangle would come out about 40 pixels wide and 20 high. With the viewBox as the document size, `docW` is 100 and `docH` is 50, the scale is 2 both ways, and the rectangle is 40 by 40 pixels with its top at row 30. That matches the comment above `docW`, which wants the whole document stretched to the pixel size.

I use `rsvg_handle_get_intrinsic_dimensions`, which reports the viewBox directly, and pass null for the width and height outputs because only the viewBox matters here. Correcting the logical bounds for their offset would not help, since the declared margins cannot be recovered from the drawn shapes. Parsing the attribute from the text would duplicate work the library has already done. A small helper, `viewBoxSize`, keeps the query out of the main flow and writes its outputs only on success.

The order of the sources matters. A positive pixel size still wins, so a document with width 300 and height 100 keeps that size even if its viewBox has another shape. The viewBox comes second, and the logical bounds remain the last resort for a document without a viewBox or with one that has no area. Two neighbouring cases change along with the percent case. A document whose pixel size is zero but whose viewBox has area now takes the viewBox. A document with a viewBox and nothing drawn in it now has a size too, so it should give a transparent raster, where the bounds would probably have been empty.

The signature of `rasteriseSvg` stays, so the raster cache and the bench need no change. A test should rasterise the example above and check a pixel inside the rectangle near its top, such as column 100, row 32, and a transparent one in the margin. It should also draw the same artwork with width 100 and height 50 and expect identical pixels. A further case without a viewBox, sized in percent, should pin down that the bounds are still used.

@@ -27,6 +27,19 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// Takes the document size from the viewBox. False, with `w` and `h` left alone, when there is no
+// viewBox or it has no area.
+bool viewBoxSize(RsvgHandle* handle, gdouble& w, gdouble& h) {
+  gboolean hasViewBox = FALSE;
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
+                                       &viewBox);
+  if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
+  w = viewBox.width;
+  h = viewBox.height;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Raster> rasteriseSvg(std::string_view svg, int width, int height,
@@ -46,10 +59,12 @@
   // Pictures are drawn into rectangles of any shape, so the whole document is stretched to
   // the pixel size rather than fitted with its aspect ratio kept.
   gdouble docW = 0, docH = 0;
-  // Without a usable size in pixels, as with a width in percent, the logical bounds of the whole
-  // document (a null id) are used instead.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &docW, &docH) || docW <= 0 ||
-      docH <= 0) {
+  const bool hasPixelSize =
+      rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &docW, &docH) && docW > 0 && docH > 0;
+  // Without a usable size in pixels, as with a width in percent, the viewBox gives the size: it
+  // keeps the margins its author left around the drawing. Only a document without a usable
+  // viewBox is measured by the logical bounds of the whole document (a null id).
+  if (!hasPixelSize && !viewBoxSize(handle.get(), docW, docH)) {
     RsvgRectangle ink{}, logical{};
     if (!rsvg_handle_get_geometry_for_element(handle.get(), nullptr, &ink, &logical, nullptr) ||
         logical.width <= 0 || logical.height <= 0) {
